The live-session command tests leave several outcomes unchecked. A start is not tested when the provider refuses the connection or when an audio device fails to open. The playback switch is tested only without a session, and deleting or querying the stored key is not tested at all. Three playback and stop commands have no refusal check for other windows.

Please cover these cases, including that a failed start cleans up and leaves the channel usable, and that deleting the key ends the running session. A regression there could leave a device open or a session running on a deleted key.

The fixture already has what is needed to reach these outcomes: a real manager, a fake provider, fake audio devices and an in-memory key store. What is missing is the use of it. The function map inside `call` ends at `openai_key_save`, so `functions.at(command)` throws `std::out_of_range` for `openai_key_delete` and `openai_key_status`. No test can send either command through `call` today, although both work on the same store that a session start reads.

The playback switch has a similar gap. The row "playback switch without a session" expects `Realtime channel is not active`, which shows only that the command notices there is nothing to switch. The requirement that matters to a user is that translated speech reaches the output after switching on and stops reaching it after switching off. That needs a live session, and preferably one that starts with playback off, so that the switch itself has to bring the output up.

`kTranslate` always asks for playback, so it cannot serve that test. I want a second constant, `kTranslateSilently`, that differs from it only in `playbackEnabled`. Building one request from the other by text replacement would save two lines, but it would hide the single difference that matters. The comment on `kTranslate` says that tests needing a session start it with that request, so the comment has to change as well.

For failed starts, the manager's contract is that a failure is announced as an error event and also returned. The exact wording for a refused upgrade or a failed device belongs to the manager, and I do not want to guess it or repeat it here. The useful check is that the page gets the same text both ways. `expect_failed_start` therefore takes the text from the answer and requires exactly two events: "starting", then an error event with that text.

The slicing is easy to get wrong by one, so I work it through. For an answer of `error "device busy"`, the prefix `error "` is 7 characters long and the whole answer is 19. The helper takes 19 - 7 - 1 = 11 characters from position 7, which gives `device busy`. `error_json` then supplies its own quotes. If the start succeeds by mistake, the answer is `null`, the prefix check fails, and the fatal assertion stops the helper before `substr` runs with a wrong position.

The helper also checks that the capture line is not running, because an open microphone after a failed start is the worst thing to leave behind. It clears the sink first, so one test can use it more than once without seeing events from an earlier start. It belongs in the fixture because it needs `call`, the sink and the audio backend together.

The refused upgrade is a test of its own, since the provider's status is an option given when the provider is built. I use 401 because a rejected key is the most likely cause of a refusal in practice. The manager connects before it opens any device, so `playback_starts` must be 0 as well. That pins the order of the steps: a user with a bad key should not have the speakers opened for nothing.

The two device failures fit in one test, because the fake backend's errors can be set and reset between starts. With `playback_error` set, `playback_starts` still reaches 1, since the fake counts the attempt before it fails. With `capture_error` set instead, the counter reaches 2 and this time the playback really has started, so `playback->stopped` shows that it is taken down again. In both cases `wait_disconnected` confirms that the provider connection is gone.

That test ends with a third start after both errors are reset. It must answer `null` and have the capture line running. Without this step, a failure that kept the channel's route or slot occupied could pass unnoticed, because the events of the failed start would still look right. The test then stops the session itself, so that teardown does not depend on how a live session is destroyed along with the runtime.

In the playback test, waiting for the wanted chunk is simple, and the fixture's polling approach suits it. Proving that a chunk does not arrive is harder. A fixed sleep would be slow and would prove little. Instead, the provider sends the speech and then a ping, and the test waits for the pong. The connection answers pings as it reads them, so the pong shows that the client has read past the speech message. After that the session is stopped and the chunk count must still be 1.

I do not switch playback on again after that last message. A frame the session had not yet handled could then be played legitimately, and the test would depend on timing. Playback stays off until the session has ended, so a correct program cannot fail the count. I check that `playback_starts` is 1 only after the first chunk has arrived, which leaves the manager free to choose when after the switch it opens the output.

Deleting a key should end the session just as saving one does, since both commands stop every live session before they touch the store. The save test spells out five events, in which the idle system channel finishes between the microphone's two "stopping" events. Copying that list would put the same ordering rule in two places. I move it, with its explanation, to `kMicrophoneSessionStopped`, and both tests compare against it, so the save test keeps its exact check.

The delete test checks more than the events. With `sk-old` stored, `openai_key_status` must answer `{"configured":true}` before the deletion and `{"configured":false}` after it. The store must hold nothing under `kAccount`, and a new start must answer `OpenAI API key is not configured`. This last check shows that the start really reads the store again and does not keep a key from the earlier session.

The remaining cases need no provider and fit the table. Calling `realtime_set_playback_enabled`, `realtime_set_playback_volume` or `realtime_stop_all` from the window "other" must give `kRefusal` and an empty event list. For the switch this matters because the same arguments from "main" give the "not active" error, so the two rows together show that the window check comes first. A key status query on the empty store completes the set with `{"configured":false}` and no events.

@@ -1,6 +1,6 @@
 // The live-session commands on the real manager: argument and window checks, start failures,
-// stops, and one whole session against the local fake provider with the key read from the
-// (in-memory) credential store.
+// stops, and sessions against the local fake provider with the key read from the (in-memory)
+// credential store. The key commands are here for what they do to a running session.
 #include "main/realtime_service.hpp"
 #include "main/secrets_service.hpp"
 
@@ -36,11 +36,23 @@
 
 std::string start_args(std::string_view request) { return R"({"request":)" + std::string(request) + "}"; }
 
-// A complete, valid request: the tests that need a session start it with this, and the Table uses
-// it where something other than the request must cause the failure.
+// A complete, valid request: the tests that need a session with playback start it with this, and it
+// also serves where something other than the request must cause the failure.
 const std::string kTranslate =
     start_args(R"({"channel":"microphone","mode":"translate","playbackEnabled":true,"playbackVolumeDb":-6,)"
                R"("outputDeviceId":"speakers","targetLanguage":"DE"})");
+// The same request with playback off.
+const std::string kTranslateSilently =
+    start_args(R"({"channel":"microphone","mode":"translate","playbackEnabled":false,"playbackVolumeDb":-6,)"
+               R"("outputDeviceId":"speakers","targetLanguage":"DE"})");
+
+// What stopping both channels announces while only the microphone has a session. The idle system
+// channel reaches "idle" between the microphone's two "stopping" events, so its stop does not wait
+// for the session that is still closing. With both channels idle, as in the Table, the microphone
+// finishes first.
+const std::vector<std::string> kMicrophoneSessionStopped = {
+    status_json("microphone", "stopping"), status_json("system", "stopping"), status_json("system", "idle"),
+    status_json("microphone", "stopping"), status_json("microphone", "idle")};
 
 // Drives the commands as a window would. A test calls wire() once, then call(), and reads the
 // results from the sink, the credentials and the fake audio that the services share with it.
@@ -98,10 +110,26 @@
         {"realtime_set_playback_enabled", realtime_set_playback_enabled},
         {"realtime_set_playback_volume", realtime_set_playback_volume},
         {"openai_key_save", openai_key_save},
+        {"openai_key_status", openai_key_status},
+        {"openai_key_delete", openai_key_delete},
     };
     auto answer = test_support::call_command(runtime_, state_, command, functions.at(command),
                                              std::move(args), std::move(window));
     return (answer.ok ? "" : "error ") + answer.json;
+  }
+
+  // A start that must fail after "starting". The wording is the manager's own; what counts here is
+  // that the page gets the same text as the answer and as the error event.
+  void expect_failed_start() {
+    sink_->clear();
+    const std::string answer = call("realtime_start", kTranslate);
+    const std::string prefix = "error \"";
+    ASSERT_TRUE(answer.starts_with(prefix)) << answer;
+    // Without the quotes, which error_json writes itself.
+    const std::string text = answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
+    EXPECT_EQ(sink_->payloads(), (std::vector<std::string>{status_json("microphone", "starting"),
+                                                           error_json("microphone", text)}));
+    EXPECT_FALSE(audio_->line->running);
   }
 
   static TestCertificate* certificate_;
@@ -161,6 +189,12 @@
        R"({"channel":"microphone","enabled":true})", "main", R"(error "Realtime channel is not active")", {}},
       {"volume without a session", "realtime_set_playback_volume", R"({"channel":"system","volumeDb":3})", "main",
        R"(error "Realtime channel is not active")", {}},
+      {"playback switch from another window is refused", "realtime_set_playback_enabled",
+       R"({"channel":"microphone","enabled":true})", "other", "error " + kRefusal, {}},
+      {"volume from another window is refused", "realtime_set_playback_volume",
+       R"({"channel":"system","volumeDb":3})", "other", "error " + kRefusal, {}},
+      {"stop all from another window is refused", "realtime_stop_all", "{}", "other", "error " + kRefusal, {}},
+      {"key status with an empty store", "openai_key_status", "{}", "main", R"({"configured":false})", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -222,6 +256,67 @@
   EXPECT_TRUE(audio_->playback->stopped);
 }
 
+TEST_F(RealtimeCommands, ARefusedUpgradeFailsTheStart) {
+  provider_.emplace(*certificate_, realtime::test_support::FakeProviderOptions{.upgrade_status = 401});
+  wire(provider_->port());
+  memory_->put(kAccount, "sk-refused");
+
+  expect_failed_start();
+  // The connection comes before the devices, so no output was opened for nothing.
+  EXPECT_EQ(audio_->playback_starts, 0);
+}
+
+TEST_F(RealtimeCommands, AFailedDeviceFailsTheStartAndLeavesTheChannelFree) {
+  provider_.emplace(*certificate_);
+  wire(provider_->port());
+  memory_->put(kAccount, "sk-live-key");
+
+  audio_->playback_error = "no output device";
+  expect_failed_start();
+  EXPECT_EQ(audio_->playback_starts, 1);
+  EXPECT_TRUE(provider_->wait_disconnected(5s));
+
+  // Now the playback is already running when the capture fails, so it has to be stopped again.
+  audio_->playback_error.reset();
+  audio_->capture_error = "no input device";
+  expect_failed_start();
+  EXPECT_EQ(audio_->playback_starts, 2);
+  EXPECT_TRUE(audio_->playback->stopped);
+  EXPECT_TRUE(provider_->wait_disconnected(5s));
+
+  audio_->capture_error.reset();
+  EXPECT_EQ(call("realtime_start", kTranslate), "null");
+  EXPECT_TRUE(audio_->line->running);
+  EXPECT_EQ(call("realtime_stop", R"({"channel":"microphone"})"), "null");
+}
+
+TEST_F(RealtimeCommands, PlaybackSwitchedOnAndOffInARunningSession) {
+  provider_.emplace(*certificate_);
+  wire(provider_->port());
+  memory_->put(kAccount, "sk-live-key");
+  const std::string speech = R"({"type":"session.output_audio.delta","delta":"AQD//w=="})";
+  ASSERT_EQ(call("realtime_start", kTranslateSilently), "null");
+  EXPECT_EQ(audio_->playback_starts, 0);
+
+  EXPECT_EQ(call("realtime_set_playback_enabled", R"({"channel":"microphone","enabled":true})"), "null");
+  provider_->send_text(speech);
+  ASSERT_TRUE(test_support::eventually([&] {
+    std::lock_guard lock(audio_->playback->mutex);
+    return audio_->playback->chunks.size() == 1;
+  }));
+  EXPECT_EQ(audio_->playback_starts, 1);
+
+  EXPECT_EQ(call("realtime_set_playback_enabled", R"({"channel":"microphone","enabled":false})"), "null");
+  provider_->send_text(speech);
+  // The pong shows that the client has read past the speech. Playback stays off until the session
+  // has ended, so that speech must not be played at any time.
+  provider_->send_ping("after speech");
+  EXPECT_EQ(provider_->wait_pong(5s), "after speech");
+  EXPECT_EQ(call("realtime_stop", R"({"channel":"microphone"})"), "null");
+  std::lock_guard lock(audio_->playback->mutex);
+  EXPECT_EQ(audio_->playback->chunks.size(), 1u);
+}
+
 // The key is replaced under a live session, which must be closed by the save itself, without a
 // stop command from the page.
 TEST_F(RealtimeCommands, SavingAKeyStopsTheRunningSessionFirst) {
@@ -232,16 +327,26 @@
   sink_->clear();
 
   EXPECT_EQ(call("openai_key_save", R"({"apiKey":"sk-new"})"), R"({"configured":true})");
-  // The idle system channel reaches "idle" between the microphone's two "stopping" events, so its
-  // stop does not wait for the session that is still closing. With both channels idle, as in the
-  // Table, the microphone finishes first.
-  EXPECT_EQ(sink_->payloads(), (std::vector<std::string>{status_json("microphone", "stopping"),
-                                                         status_json("system", "stopping"),
-                                                         status_json("system", "idle"),
-                                                         status_json("microphone", "stopping"),
-                                                         status_json("microphone", "idle")}));
+  EXPECT_EQ(sink_->payloads(), kMicrophoneSessionStopped);
   EXPECT_FALSE(audio_->line->running);
   EXPECT_EQ(memory_->peek(kAccount), "sk-new");
 }
 
+TEST_F(RealtimeCommands, DeletingTheKeyStopsTheRunningSessionAndBlocksTheNext) {
+  provider_.emplace(*certificate_);
+  wire(provider_->port());
+  memory_->put(kAccount, "sk-old");
+  EXPECT_EQ(call("openai_key_status"), R"({"configured":true})");
+  ASSERT_EQ(call("realtime_start", kTranslate), "null");
+  sink_->clear();
+
+  EXPECT_EQ(call("openai_key_delete"), R"({"configured":false})");
+  EXPECT_EQ(sink_->payloads(), kMicrophoneSessionStopped);
+  EXPECT_FALSE(audio_->line->running);
+  EXPECT_FALSE(memory_->peek(kAccount));
+  EXPECT_EQ(call("openai_key_status"), R"({"configured":false})");
+  // The next start reads the store again and finds no key.
+  EXPECT_EQ(call("realtime_start", kTranslate), R"(error "OpenAI API key is not configured")");
+}
+
 } // namespace
